Adding or adjusting a theme means changing several unconnected spots: the stored name, the list of recognised names, the palette, and the literal colours inside the accent, primary and border methods. The palette rows also depend on the member order of AppTheme, so a reordering could silently swap colours. The appearance choices are spread the same way across their stored name, title, successor and darkness. Please bring these facts together, so that each theme and each appearance is described once, with its colours tied to named roles. Colours, names, stored values and cycling order must stay as they are.

The facts about one theme are scattered today. Its stored string sits in a switch in toString, and its enumerator is repeated in the initialiser list that themeChoiceFromString walks. Its packed colours are in AppTheme::palette, and its fixed greys are literals inside accentColour, primaryFill, primaryStroke and borderColour. Nothing ties these together. Someone who adds a theme has to find all of them, and the comment in themeChoiceFromString already warns that a forgotten list entry makes a stored value unrecognised.

The palette has a second weakness, which its own comment admits. The rows are braced lists filled by position, with seven std::uint32_t values in a row. If two colour members of AppTheme changed places, the code would still compile, and the colours would land in the wrong roles without any diagnostic. I want the compiler to catch that, because a swapped secondary and foreground is easy to miss by eye.

The appearance choices repeat the pattern on a smaller scale. Stored name, menu title and successor each have their own switch over the three enumerators. The darkness that a choice forces is spelled out twice, once in AppTheme::current and once in applyAppearanceAndTheme. Those last two must agree, or the application's appearance and the palette would differ, yet only care keeps them in agreement.

I therefore put the facts in two constant tables, kThemes and kAppearances, and let the functions look up a row. A ThemeRow holds the choice, the stored string and a light and a dark ThemeShade. A shade carries the name, the note, the packed colours, the radius, the style number and the fixed role colours. Name, radius and style belong to the shade and not to the row, because the seagrass theme is "Moss" with radius 28 and style 6 when light, but "Tidal" with radius 26 and style 1 when dark.

Designated initialisers deal with the position problem. In C++20 they must follow the declaration order, so reordering the members of AppTheme or PackedColours becomes a compile error. The platform headers already default operator== inside their structs, which is a C++20 feature, so the language version allows this. Assigning the members one after another in palette would be safe too, but the table itself would still need named roles, so I use the same form in both places.

The quenlix and quenlixSoft themes share one set of packed colours today, and only the name and the style differ. I keep that sharing through kVioletLight and kVioletDark, which both rows refer to, together with one border constant for each darkness. Copying the values into both rows would look simpler, but the two themes could then drift apart by accident.

The colour methods need more than the packed fields. For the soft theme, the accent field still holds the violet while accentColour returns a grey. I model such cases as FixedRoles, four optional packed colours. A filled one replaces the derived colour, and an empty one leaves the method to its existing rule. In this way primaryFill still falls back to pressedFill, primaryStroke to borderColour, and borderColour to the translucent foreground at 0.13 in dark and 0.10 in light.

An AppTheme object does not carry the fixed roles, and adding a member would alter its declaration, which other code relies on. The helper fixedRoles finds them from what the object does hold, its style and its dark flag. The light styles in the table are 6, 10 and 11 and the dark ones are 1, 10 and 11, so a match is unique for each darkness. A default-constructed AppTheme has style 0 and matches no shade. It gets empty roles and so the derived colours, as it does now.

A concrete case is palette(ThemeChoice::quenlixSoft, true). Its accent field is 0x8B5CF6 today, while accentColour returns rgb255(183, 183, 200). Under the new code the field is still 0x8B5CF6, and accentColour finds the fixed value 0xB7B7C8, whose bytes are 183, 183 and 200. packedColour divides each byte by 255.0f with an alpha of 1, which is the same arithmetic as in rgb255, so the resulting QColor is the same. With that, rgb255 has no purpose left, and accentGradient can use packed values as well. I keep the gradient's two colours written out separately from the palette, since they are meant to stay fixed.

The border shows the other branch. For the light seagrass theme the border role is empty, so borderColour still returns the foreground 0x2D4638 at alpha 0.10. For the light quenlix theme the role is 0xE4E4EE, which is the present rgb255(228, 228, 238).

The reading of stored text does not change. "zodevizo" still gives ThemeChoice::seagrass, and "Quenlix" with a capital still gives no value, because the comparison with the row's stored string is exact. The strings themselves must not move by a character, since saved settings hold them, so the warning about that now stands beside the table. Both lookups fall back to a default row, quenlix for themes and system for appearances. That matches the values the switches return after their last case, including light as the successor of system.

For the appearance, forcedDark is false, true or empty. In AppTheme::current a filled value decides alone, and an empty one goes on to the application's own appearance, then the provider, then the direct reading, in the same order as now. In applyAppearanceAndTheme the same value goes straight to setAppearanceDark, where an empty optional already means following the system. The order of that call, the recording of lastDark and the notification stays.

There is one cost. With switches, a compiler can warn about an enumerator that has no case. With a table, a forgotten row falls back quietly to the default. I accept this because a theme now needs a single row, and the initialiser list for parsing never had that protection. Making the tables constexpr also means that they need no run-time construction, so a caller during static initialisation is safe. The searches cover three rows, so they cost very little even though drawing code asks for colours on every draw.

Callers need no change. The button and slider code keeps calling primaryStroke and accentColour, and the text-size control still combines nextAppearanceChoice with appearanceChoiceTitle. A test should pin down every palette field for the three themes at both darknesses, together with the accent, primary fill, primary stroke and border colours. It should also send each stored string through both directions and follow the cycle from light to dark to system and back. Finally, it should check that a forced dark choice gives a dark palette while the system provider reports light.

@@ -5,6 +5,9 @@
  * theme and the darkness in force, and the colour methods work on that palette alone.
  * applyAppearanceAndTheme passes the appearance to the Application, records the resulting darkness
  * and then tells observers.
+ *
+ * The stored names, palettes and fixed colours of the themes are rows of kThemes; the stored names,
+ * titles, order and darkness of the appearances are rows of kAppearances.
  */
 #include "Vistrel/ui/AppTheme.h"
 
@@ -40,43 +43,147 @@
     return s;
 }
 
+// The packed colours of a theme at one darkness, under the names AppTheme gives them.
+struct PackedColours {
+    std::uint32_t background = 0;
+    std::uint32_t surface = 0;
+    std::uint32_t inset = 0;
+    std::uint32_t foreground = 0;
+    std::uint32_t secondary = 0;
+    std::uint32_t accent = 0;
+    std::uint32_t companion = 0;
+};
+
+// Packed colours that replace what the colour methods would otherwise derive. An empty one leaves
+// the role to the method's own rule.
+struct FixedRoles {
+    std::optional<std::uint32_t> accent{};
+    std::optional<std::uint32_t> primaryFill{};
+    std::optional<std::uint32_t> primaryStroke{};
+    std::optional<std::uint32_t> border{};
+};
+
+// A theme at one darkness. The style number is what isQuenlixFamily and isQuenlixSoft test, and
+// fixedRoles finds the shade by it, so no two themes may share one at the same darkness.
+struct ThemeShade {
+    const char* name = "";
+    const char* note = "";
+    PackedColours colours{};
+    double radius = 0;
+    int style = 0;
+    FixedRoles fixed{};
+};
+
+struct ThemeRow {
+    ThemeChoice choice;
+    const char* stored;
+    ThemeShade light;
+    ThemeShade dark;
+};
+
+// Shared by the quenlix and quenlixSoft rows, which differ in name, style and fixed roles.
+constexpr PackedColours kVioletLight{.background = 0xF7F7FB, .surface = 0xFFFFFF, .inset = 0xFFFFFF,
+                                     .foreground = 0x1C1C28, .secondary = 0x63637A, .accent = 0x6D3BEE,
+                                     .companion = 0xC026D5};
+constexpr PackedColours kVioletDark{.background = 0x0D0D12, .surface = 0x16161F, .inset = 0x1F1F2A,
+                                    .foreground = 0xECECF4, .secondary = 0x9C9CB0, .accent = 0x8B5CF6,
+                                    .companion = 0xD946EF};
+constexpr std::uint32_t kVioletLightBorder = 0xE4E4EE;
+constexpr std::uint32_t kVioletDarkBorder = 0x2A2A3A;
+
+// The `stored` strings, here and in kAppearances, are what the defaults store. Changing one makes
+// saved choices unreadable, and they fall back to the default. The stored name need not resemble
+// the enumerator, as seagrass shows.
+constexpr ThemeRow kThemes[] = {
+    {.choice = ThemeChoice::seagrass,
+     .stored = "zodevizo",
+     .light = {.name = "Moss", .note = "Find your natural balance.",
+               .colours = {.background = 0xDCE4D7, .surface = 0xF0F3E9, .inset = 0xDEE6D8, .foreground = 0x2D4638,
+                           .secondary = 0x566B58, .accent = 0x447354, .companion = 0xAAB68A},
+               .radius = 28, .style = 6},
+     .dark = {.name = "Tidal", .note = "A slower rhythm. A clearer view.",
+              .colours = {.background = 0x102C32, .surface = 0x19383E, .inset = 0x102C31, .foreground = 0xE4F1EC,
+                          .secondary = 0x9EBDBA, .accent = 0x74D7C2, .companion = 0x407F92},
+              .radius = 26, .style = 1}},
+    {.choice = ThemeChoice::quenlix,
+     .stored = "quenlix",
+     .light = {.name = "Quenlix", .colours = kVioletLight, .radius = 12, .style = 10,
+               .fixed = {.border = kVioletLightBorder}},
+     .dark = {.name = "Quenlix", .colours = kVioletDark, .radius = 12, .style = 10,
+              .fixed = {.border = kVioletDarkBorder}}},
+    {.choice = ThemeChoice::quenlixSoft,
+     .stored = "quenlix-soft",
+     .light = {.name = "Quenlix Soft", .colours = kVioletLight, .radius = 12, .style = 11,
+               .fixed = {.accent = 0x5C5C6F, .primaryFill = 0xEDEDF3, .primaryStroke = 0xD0D0DB,
+                         .border = kVioletLightBorder}},
+     .dark = {.name = "Quenlix Soft", .colours = kVioletDark, .radius = 12, .style = 11,
+              .fixed = {.accent = 0xB7B7C8, .primaryFill = 0x282833, .primaryStroke = 0x454553,
+                        .border = kVioletDarkBorder}}},
+};
+constexpr const ThemeRow& kDefaultTheme = kThemes[1];
+static_assert(kDefaultTheme.choice == ThemeChoice::quenlix);
+
+// An empty forcedDark follows the system.
+struct AppearanceRow {
+    AppearanceChoice choice;
+    const char* stored;
+    const char* title;
+    AppearanceChoice next;
+    std::optional<bool> forcedDark;
+};
+
+constexpr AppearanceRow kAppearances[] = {
+    {.choice = AppearanceChoice::light, .stored = "light", .title = "Light", .next = AppearanceChoice::dark,
+     .forcedDark = false},
+    {.choice = AppearanceChoice::dark, .stored = "dark", .title = "Dark", .next = AppearanceChoice::system,
+     .forcedDark = true},
+    {.choice = AppearanceChoice::system, .stored = "system", .title = "System", .next = AppearanceChoice::light,
+     .forcedDark = std::nullopt},
+};
+constexpr const AppearanceRow& kDefaultAppearance = kAppearances[2];
+static_assert(kDefaultAppearance.choice == AppearanceChoice::system);
+
+const ThemeRow& themeRow(ThemeChoice choice) {
+    for (const ThemeRow& row : kThemes)
+        if (row.choice == choice) return row;
+    return kDefaultTheme;
+}
+
+const AppearanceRow& appearanceRow(AppearanceChoice choice) {
+    for (const AppearanceRow& row : kAppearances)
+        if (row.choice == choice) return row;
+    return kDefaultAppearance;
+}
+
+// All empty for a style that no row has at the theme's darkness.
+FixedRoles fixedRoles(const AppTheme& theme) {
+    for (const ThemeRow& row : kThemes) {
+        const ThemeShade& shade = theme.dark ? row.dark : row.light;
+        if (shade.style == theme.style) return shade.fixed;
+    }
+    return {};
+}
+
 void postAppearanceChanged() {
     platform::System::current().notificationCenter().post(appearanceChangedNotification);
 }
 
 }  // namespace
 
-// These strings are what the defaults store. Changing one makes saved choices unreadable, and they
-// fall back to quenlix. The stored name need not resemble the enumerator, as seagrass shows.
-const char* toString(ThemeChoice choice) {
-    switch (choice) {
-        case ThemeChoice::seagrass: return "zodevizo";
-        case ThemeChoice::quenlix: return "quenlix";
-        case ThemeChoice::quenlixSoft: return "quenlix-soft";
-    }
-    return "quenlix";
-}
-
-const char* toString(AppearanceChoice choice) {
-    switch (choice) {
-        case AppearanceChoice::light: return "light";
-        case AppearanceChoice::dark: return "dark";
-        case AppearanceChoice::system: return "system";
-    }
-    return "system";
-}
+const char* toString(ThemeChoice choice) { return themeRow(choice).stored; }
+
+const char* toString(AppearanceChoice choice) { return appearanceRow(choice).stored; }
 
 std::optional<ThemeChoice> themeChoiceFromString(const std::string& raw) {
-    // Matching against toString keeps both directions in step, but a new enumerator must be added
-    // to this list or its stored value is not recognised. Case matters.
-    for (ThemeChoice c : {ThemeChoice::seagrass, ThemeChoice::quenlix, ThemeChoice::quenlixSoft})
-        if (raw == toString(c)) return c;
+    // The rows that toString reads, so both directions stay in step. Case matters.
+    for (const ThemeRow& row : kThemes)
+        if (raw == row.stored) return row.choice;
     return std::nullopt;
 }
 
 std::optional<AppearanceChoice> appearanceChoiceFromString(const std::string& raw) {
-    for (AppearanceChoice c : {AppearanceChoice::light, AppearanceChoice::dark, AppearanceChoice::system})
-        if (raw == toString(c)) return c;
+    for (const AppearanceRow& row : kAppearances)
+        if (raw == row.stored) return row.choice;
     return std::nullopt;
 }
 
@@ -125,45 +232,36 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
-namespace {
-QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
-}  // namespace
-
-// The rows are filled by position, so reordering the members of AppTheme would silently put
+// The members are named, so reordering them in AppTheme fails to compile here instead of putting
 // colours into the wrong roles.
 AppTheme AppTheme::palette(ThemeChoice theme, bool dark) {
-    if (theme == ThemeChoice::seagrass) {
-        if (dark)
-            return {"Tidal", "A slower rhythm. A clearer view.", 0x102C32, 0x19383E, 0x102C31, 0xE4F1EC, 0x9EBDBA,
-                    0x74D7C2, 0x407F92, 26, 1, true};
-        return {"Moss", "Find your natural balance.", 0xDCE4D7, 0xF0F3E9, 0xDEE6D8, 0x2D4638, 0x566B58, 0x447354,
-                0xAAB68A, 28, 6, false};
-    }
-    const bool soft = theme == ThemeChoice::quenlixSoft;
-    AppTheme t = dark ? AppTheme{"", "", 0x0D0D12, 0x16161F, 0x1F1F2A, 0xECECF4, 0x9C9CB0, 0x8B5CF6, 0xD946EF, 12, 10, true}
-                      : AppTheme{"", "", 0xF7F7FB, 0xFFFFFF, 0xFFFFFF, 0x1C1C28, 0x63637A, 0x6D3BEE, 0xC026D5, 12, 10, false};
-    // Both Quenlix themes share one row of packed colours. The style number set here is what
-    // isQuenlixFamily and isQuenlixSoft test, and through them the colour methods choose their
-    // variants.
-    t.name = soft ? "Quenlix Soft" : "Quenlix";
-    t.style = soft ? 11 : 10;
-    return t;
+    const ThemeRow& row = themeRow(theme);
+    const ThemeShade& shade = dark ? row.dark : row.light;
+    return {.name = shade.name,
+            .note = shade.note,
+            .background = shade.colours.background,
+            .surface = shade.colours.surface,
+            .inset = shade.colours.inset,
+            .foreground = shade.colours.foreground,
+            .secondary = shade.colours.secondary,
+            .accent = shade.colours.accent,
+            .companion = shade.colours.companion,
+            .radius = shade.radius,
+            .style = shade.style,
+            .dark = dark};
 }
 
 AppTheme AppTheme::current() {
     platform::assertMainThread();
     bool dark = false;
-    switch (storedAppearanceChoice()) {
-        case AppearanceChoice::dark: dark = true; break;
-        case AppearanceChoice::light: dark = false; break;
-        case AppearanceChoice::system: {
-            const auto& app = platform::ui::Application::shared();
-            // An appearance set on the application wins even when the stored choice is system;
-            // next comes the provider if one is wired, then the direct reading.
-            dark = app.appearanceDark() ? *app.appearanceDark()
-                                        : (app.hasSystemDarkProvider() ? app.systemIsDark() : systemAppearanceIsDark());
-            break;
-        }
+    if (const auto forced = appearanceRow(storedAppearanceChoice()).forcedDark) {
+        dark = *forced;
+    } else {
+        const auto& app = platform::ui::Application::shared();
+        // An appearance set on the application wins even when the stored choice is system;
+        // next comes the provider if one is wired, then the direct reading.
+        dark = app.appearanceDark() ? *app.appearanceDark()
+                                    : (app.hasSystemDarkProvider() ? app.systemIsDark() : systemAppearanceIsDark());
     }
     return palette(storedThemeChoice(), dark);
 }
@@ -171,8 +269,7 @@
 QColor AppTheme::accentColour() const {
     // The soft variant replaces the violet accent with greys. The packed accent field still holds
     // the violet, so drawing code must call this method to get the right colour.
-    if (isQuenlixSoft()) return dark ? rgb255(183, 183, 200) : rgb255(92, 92, 111);
-    return packedColour(accent);
+    return packedColour(fixedRoles(*this).accent.value_or(accent));
 }
 
 QColor AppTheme::controlFill() const {
@@ -185,19 +282,19 @@
 QColor AppTheme::pressedFill() const { return blended(insetColour(), 0.22, accentColour()); }
 
 QColor AppTheme::primaryFill() const {
-    if (isQuenlixSoft()) return dark ? rgb255(40, 40, 51) : rgb255(237, 237, 243);
+    if (const auto fill = fixedRoles(*this).primaryFill) return packedColour(*fill);
     return pressedFill();
 }
 
 QColor AppTheme::primaryStroke() const {
-    if (isQuenlixSoft()) return dark ? rgb255(69, 69, 83) : rgb255(208, 208, 219);
+    if (const auto stroke = fixedRoles(*this).primaryStroke) return packedColour(*stroke);
     return borderColour();
 }
 
 QColor AppTheme::borderColour() const {
-    if (isQuenlixFamily()) return dark ? rgb255(42, 42, 58) : rgb255(228, 228, 238);
-    // Outside the Quenlix family the border is a translucent foreground, so it takes on the tone
-    // of what lies beneath.
+    if (const auto border = fixedRoles(*this).border) return packedColour(*border);
+    // Without a fixed colour the border is a translucent foreground, so it takes on the tone of
+    // what lies beneath.
     return packedColour(foreground, dark ? 0.13 : 0.10);
 }
 
@@ -207,7 +304,7 @@
 
 // The same values as accent and companion in the light Quenlix row, written out separately, so a
 // change to that row does not reach the gradient.
-Gradient accentGradient() { return {rgb255(109, 59, 238), rgb255(192, 38, 213)}; }
+Gradient accentGradient() { return {packedColour(0x6D3BEE), packedColour(0xC026D5)}; }
 
 ThemeChoice storedThemeChoice() {
     auto& s = state();
@@ -242,26 +339,17 @@
     // Following the system means following "AppleInterfaceStyle" unless the
     // shell has wired another source.
     if (!app.hasSystemDarkProvider()) app.setSystemDarkProvider(systemAppearanceIsDark);
-    switch (storedAppearanceChoice()) {
-        case AppearanceChoice::light: app.setAppearanceDark(false); break;
-        case AppearanceChoice::dark: app.setAppearanceDark(true); break;
-        // Clears any forced value; an earlier light or dark would otherwise still win in
-        // AppTheme::current().
-        case AppearanceChoice::system: app.setAppearanceDark(std::nullopt); break;
-    }
-    // Has to follow the switch, since the system choice consults the application's appearance, and
+    // For the system choice this clears any forced value; an earlier light or dark would otherwise
+    // still win in AppTheme::current().
+    app.setAppearanceDark(appearanceRow(storedAppearanceChoice()).forcedDark);
+    // Has to follow that call, since the system choice consults the application's appearance, and
     // precede the post, so that observers read the new darkness.
     state().lastDark = AppTheme::current().dark;
     postAppearanceChanged();
 }
 
 AppearanceChoice nextAppearanceChoice(AppearanceChoice choice) {
-    switch (choice) {
-        case AppearanceChoice::light: return AppearanceChoice::dark;
-        case AppearanceChoice::dark: return AppearanceChoice::system;
-        case AppearanceChoice::system: return AppearanceChoice::light;
-    }
-    return AppearanceChoice::light;
+    return appearanceRow(choice).next;
 }
 
 void cycleAppearance() {
@@ -296,12 +384,7 @@
 }
 
 const char* appearanceChoiceTitle(AppearanceChoice choice) {
-    switch (choice) {
-        case AppearanceChoice::light: return "Light";
-        case AppearanceChoice::dark: return "Dark";
-        case AppearanceChoice::system: return "System";
-    }
-    return "System";
+    return appearanceRow(choice).title;
 }
 
 bool systemAppearanceIsDark() {
